When a post message sets a colour with an escape and its line is too long for the row, only the part before the wrap is drawn in that colour; the continuation falls back to the plain message attribute. A wrapped warning therefore looks like two unrelated messages. The colour should hold until the line really ends. Text after a line break, and the next message, should still start in the message attribute.

WritePostMessage draws a message in pieces, and WritePiece copies each piece into its own terminated string and passes it to DrawString with Post.MessageAttribute. DrawString understands colour escapes, but it only sees the piece it is given. An escape at the start of a long line is therefore in the first piece only, and the second piece starts again from the message attribute. Nothing in WritePiece or its call remembers which colour was in effect when the line was cut.

TextScreen already treats this as something to solve: WrapText repeats the escape in effect at the start of the next line. I don't want to run messages through WrapText itself, because it breaks at blanks and returns LF-ended lines, whereas message text is cut hard at the limit and may start in the middle of a row. CaptureColorEscape gives me just the part I need. WritePostMessage can own a small buffer of COLOR_ESCAPE_BUFFER_CHARS characters, and WritePiece can put its content in front of the piece and then store the last escape of the drawn string back into it. The prefix takes no column, so the width from StringColumns and the cursor position stay right. If a piece begins with an escape of its own, that one comes after the prefix and takes over.

Take an 80-column screen, message attribute 0x07, the cursor at column 0 and a text of ESC[1;31;40m followed by 100 letters. Today the first 80 letters are bright red on black and the remaining 20 are drawn with 0x07. With the colour carried along, the second piece is drawn as the same escape plus 20 letters, so all 100 are red, and the cursor still advances by 20 on the second row. A text such as ESC[1;31;40mDisk error, LF, Press a key is different: today the second line is drawn with 0x07, and that has to stay so, because a caller may rely on the line break to end the colour. I therefore empty the buffer at CR and at LF, which covers CR LF as well.

The buffer is local to one call. BootTimeManager writes with NewLine 0 as well as 1, and a continued line across two calls keeps starting in the message attribute, as it does now. If the allocation in WritePiece fails, the piece is dropped as before and the buffer keeps its previous colour; an escape inside the dropped piece is lost, which I accept for an out-of-memory case. CaptureColorEscape leaves the buffer alone when a string holds no escape, so a line that wraps more than once keeps its colour through all its rows.

A test should pin down the attributes on both sides of a wrap, a second escape in the continuation replacing the first, the return to the message attribute after a line break and in the next message, and an unchanged cursor position. Messages without escapes get an empty prefix and so produce the same DrawString input as today.

@@ -127,17 +127,24 @@
   BlankRow(Bottom, MessageAreaLeft, Right, FALSE);
 }
 
-// Draws the first Count characters of Text at (Column, Row) in the post-message attribute;
-// returns the columns they take.
-static UINTN WritePiece(const CHAR16 *Text, UINTN Count, UINTN Column, UINTN Row) {
+// Draws the first Count characters of Text at (Column, Row), starting in the colour of the escape
+// in Color, or in the post-message attribute when Color is empty; returns the columns they take.
+// Color holds COLOR_ESCAPE_BUFFER_CHARS characters and receives the last colour escape of the
+// piece, so that the next piece of the same line can go on in that colour.
+static UINTN WritePiece(const CHAR16 *Text, UINTN Count, UINTN Column, UINTN Row, CHAR16 *Color) {
+  // The escape is put in front of the piece. It takes no column, and an escape at the start of the
+  // piece itself comes after it and replaces it.
+  UINTN ColorChars = WideStrLen(Color);
   // The extra zeroed character terminates the piece, which DrawString and StringColumns need
   // because Text goes on after Count characters.
-  CHAR16 *Piece = (CHAR16 *)PoolAllocZeroed((Count + 1) * sizeof(CHAR16));
+  CHAR16 *Piece = (CHAR16 *)PoolAllocZeroed((ColorChars + Count + 1) * sizeof(CHAR16));
   if (Piece == NULL) {
     return Count;  // the piece is dropped; the text goes on after it
   }
-  CopyBytes(Piece, Text, Count * sizeof(CHAR16));
+  CopyBytes(Piece, Color, ColorChars * sizeof(CHAR16));
+  CopyBytes(Piece + ColorChars, Text, Count * sizeof(CHAR16));
   DrawString((INTN)Column, (INTN)Row, Piece, Post.MessageAttribute);
+  CaptureColorEscape(Piece, Color);
   UINTN Columns = StringColumns(Piece);
   FreeAndNull((VOID **)&Piece);
   return Columns;
@@ -171,8 +178,15 @@
   // so the flush and the next message's row use this value.
   UINTN LastRow = Row;
 
+  // The colour escape in effect, repeated for each further piece of a line that is cut at the
+  // limit. It is not kept for the next message.
+  CHAR16 Color[COLOR_ESCAPE_BUFFER_CHARS] = {0};
   const CHAR16 *Next = Text;
   while (*Next != 0) {
+    // Text after a line break starts in the post-message attribute again.
+    if (*Next == u'\r' || *Next == u'\n') {
+      Color[0] = 0;
+    }
     if (*Next == u'\r' && Next[1] == u'\n') {
       Next += 2;
       Row++;
@@ -210,7 +224,7 @@
       ScrollPostMessageArea();
       Row = Bottom;
     }
-    Column += WritePiece(Next, Fit, Column, Row);
+    Column += WritePiece(Next, Fit, Column, Row, Color);
     LastRow = Row;
     Next += Fit;
   }
